The message box tests never open a box through `openOkAlert` or `showQuestionAboveUnmanaged`, so a fault in either static function would go unnoticed. Please cover both. A question asked above an unmanaged window should report Yes, No and, for the close button, Cancel, with No as the default, just as `showQuestion` does. A box from `openOkAlert` should be visible and modal when the call returns, show its title, body, OK text and close button as requested, ignore Escape, and delete itself after OK or the close button is pressed.

`AlertDlg` has several static functions that put up a box, and the tests exercise the blocking ones: `showQuestion`, `showOkAlert` and the variants with custom texts. Two others have no test here. `showQuestionAboveUnmanaged` asks a question on behalf of a window that the window manager does not stack, and `openOkAlert` shows a note without waiting for the answer. Both are declared with behaviour that a caller depends on, so both deserve checks of their own.

The first gap is the simpler one. `showQuestionReturnsChosenButton` always calls `showQuestion` with a null parent, and its rows vary just the button pressed and the result expected. Nothing in those rows can select another function, so a mistake in how the unmanaged variant passes on its buttons, its default button or its result would leave the test green.

The header describes that variant as the same kind of question, differing in how it is stacked and in having no parent. The results should therefore match: Yes gives `QDialogButtonBox::Yes`, No gives `QDialogButtonBox::No`, and the close button gives `QDialogButtonBox::Cancel`. I have not seen its body run, so I take it that it waits in the same way as `showQuestion`; its `int` return value makes that the natural reading.

Because the expectations are equal, I extend the existing data table and write no second test function. A boolean column, `aboveUnmanaged`, chooses which static function asks the question, and the three existing rows carry `false`. Copying the function would duplicate the handler that presses Yes, No or the close button, and the two copies could drift apart.

Two examples show the effect. Today the row "no" presses No in a box from `showQuestion` and expects `QDialogButtonBox::No`; it still does exactly that. The new row "no above unmanaged" presses the same button, but the box comes from `showQuestionAboveUnmanaged`, and the result is again compared with `QDialogButtonBox::No`. The check on `defaultIsNo` applies to both rows, so the default button is covered for the second function too.

Two comments in that test speak of `showQuestion` by name: one says that the handler must be armed before it, the other that the box is made inside it. With two possible functions both would be too narrow, so I reword them to cover either call. The explanation of the deadline stays as it is, since the helper is armed in the same way: with the default deadline its timer still runs for at most 1000 ticks while it looks for a box to answer.

`openOkAlert` needs a different shape of test. It returns an `AlertDlg` pointer and is meant for boxes whose answer nobody reads, so there is no result to compare. What matters is that the call comes back while the box is still open, that the box looks as requested, and that it frees itself afterwards.

I considered arming `answerNextAlert` for it as well, but that helper suits calls that block. Here the returned pointer is enough to press the button directly. Leaving the helper out also says something useful: if `openOkAlert` ever started to wait, nobody would answer the box, and the test would stop at that call. The price is that such a fault shows up as a stuck run and not as a failed comparison, and I accept it because it stays obvious which call is to blame.

The pointer goes into a `QPointer`, since the box is documented to delete itself once answered. After the press the test must not touch the box through a raw pointer. The deletion may be deferred to the event loop, so the final check uses `QTRY_VERIFY(box.isNull())`, which repeats until the pointer becomes null or the wait runs out.

The rows for this test cover the optional arguments. With an empty `okText` and a visible close button, the OK button should read "OK". With "Got it" it should read "Got it". One row passes `false` for the close button and expects it to be hidden. The last row dismisses the box by its close button, because a box that freed itself just on OK would leak whenever the user chose the other way out.

Before the press, the test checks that the box is visible and that `isModal()` is true. Visibility right after the call is the evidence that the function came back with the box still open. Modality separates this box from a modeless one, which a user could ignore. I do not check `isModeless()` or the exact window modality, because the declaration promises just that the box is modal for the user.

Escape gets a short test of its own, `openedBoxIgnoresEscape`. The blocking OK box already ignores that key, and `AlertDlg` declares no key handler of its own, so the behaviour probably comes from the shared base dialog and should hold here too. The test calls `openOkAlert` with its default arguments, sends Escape, and requires the box to be alive and visible. It then presses OK so that no modal box is left open for the tests that follow.

I leave two neighbouring questions out. One is what happens to an open box when its parent is deleted: the declaration says the caller may go away meanwhile, but it does not say whether the box goes with it. The other is whether a later modal box sweeps away one from `openOkAlert`. A check on either would rest on a guess, so it would first have to be settled what the dialog is supposed to do.

Finally, the opening comment describes two styles of test: arming a handler before a blocking call, and building the box by hand. The new tests fit neither, as a static function makes the box and the test still presses the buttons itself. I add a sentence on that, so a reader knows why no handler is armed there. The change stays within the tests, so the dialog behaves as before.

@@ -3,8 +3,9 @@
  * lifetime. The static show functions block until the box is closed, so a test first arms
  * answerNextAlert, whose timer finds the box and presses a button while the call waits. What the
  * handler sees goes into locals captured by reference, and these are compared after the call
- * returns. Tests that need no waiting build the box themselves: on the stack, or on the heap under
- * a QPointer where the box must delete itself.
+ * returns. openOkAlert does not wait, so its tests keep the returned box under a QPointer and press
+ * its buttons directly. Other tests that need no waiting build the box themselves: on the stack, or
+ * on the heap under a QPointer where the box must delete itself.
  */
 #include "alerttesthelpers.h"
 #include "views/base/alertdlg.h"
@@ -27,6 +28,9 @@
     void showQuestionReturnsChosenButton();
     void escapeDoesNothingThenOk();
     void okAlertWithTextHidesCloseButton();
+    void openOkAlertReturnsWhileOpen_data();
+    void openOkAlertReturnsWhileOpen();
+    void openedBoxIgnoresEscape();
     void questionWithTexts();
     void standardTextsAndNames_data();
     void standardTextsAndNames();
@@ -45,24 +49,31 @@
 {
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("expected");
-    QTest::newRow("yes") << "Yes" << int(QDialogButtonBox::Yes);
-    QTest::newRow("no") << "No" << int(QDialogButtonBox::No);
+    QTest::addColumn<bool>("aboveUnmanaged");
+    QTest::newRow("yes") << "Yes" << int(QDialogButtonBox::Yes) << false;
+    QTest::newRow("no") << "No" << int(QDialogButtonBox::No) << false;
     // The box has only Yes and No, yet its close button must report Cancel, so callers have to
     // expect a result they never offered as a button.
-    QTest::newRow("close button") << "close" << int(QDialogButtonBox::Cancel);
+    QTest::newRow("close button") << "close" << int(QDialogButtonBox::Cancel) << false;
+    // A question above an unmanaged window differs in how it is stacked, not in what it reports.
+    QTest::newRow("yes above unmanaged") << "Yes" << int(QDialogButtonBox::Yes) << true;
+    QTest::newRow("no above unmanaged") << "No" << int(QDialogButtonBox::No) << true;
+    QTest::newRow("close button above unmanaged") << "close" << int(QDialogButtonBox::Cancel) << true;
 }
 
 void TstAlertDlg::showQuestionReturnsChosenButton()
 {
     QFETCH(QString, press);
     QFETCH(int, expected);
+    QFETCH(bool, aboveUnmanaged);
     bool defaultIsNo = false;
-    // Must be armed before showQuestion, which does not return until the box is answered.
+    // Must be armed before the question is asked, because neither static function returns until the
+    // box is answered.
     // Capturing locals by reference works because the handler runs while this function is still
     // waiting in that call. With the default deadline the timer counts 5000 / 5 = 1000 ticks and
     // then rejects the box, so a failed press ends in a wrong result instead of a hang.
     answerNextAlert([&](AlertDlg *dlg) {
-        // Read here because the box is made inside showQuestion and the test gets a pointer to it
+        // Read here because the box is made inside the static call and the test gets a pointer to it
         // only in this handler.
         defaultIsNo = dlg->buttonBox()->button(QDialogButtonBox::No)->isDefault();
         if (press == QLatin1String("close")) {
@@ -73,9 +84,12 @@
                 ->click();
         }
     });
-    const int result = AlertDlg::showQuestion(nullptr, QStringLiteral("Quit"),
-                                              QStringLiteral("Are you sure you want to quit the app?"),
-                                              QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+    const QString title = QStringLiteral("Quit");
+    const QString text = QStringLiteral("Are you sure you want to quit the app?");
+    const QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    const int result = aboveUnmanaged
+                           ? AlertDlg::showQuestionAboveUnmanaged(title, text, buttons, QDialogButtonBox::No)
+                           : AlertDlg::showQuestion(nullptr, title, text, buttons, QDialogButtonBox::No);
     QCOMPARE(result, expected);
     QVERIFY(defaultIsNo);
 }
@@ -112,6 +126,56 @@
              int(QDialogButtonBox::Ok));
     QCOMPARE(okText, QStringLiteral("Got it"));
     QVERIFY(!closeVisible);
+}
+
+void TstAlertDlg::openOkAlertReturnsWhileOpen_data()
+{
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<bool>("closeVisible");
+    QTest::addColumn<bool>("pressClose");
+    // An empty text keeps the standard one.
+    QTest::newRow("standard text") << QString() << "OK" << true << false;
+    QTest::newRow("own text") << "Got it" << "Got it" << true << false;
+    QTest::newRow("no close button") << "Got it" << "Got it" << false << false;
+    // Closing is an answer too, so the box must free itself on this way out as well.
+    QTest::newRow("closed") << QString() << "OK" << true << true;
+}
+
+void TstAlertDlg::openOkAlertReturnsWhileOpen()
+{
+    QFETCH(QString, okText);
+    QFETCH(QString, shownText);
+    QFETCH(bool, closeVisible);
+    QFETCH(bool, pressClose);
+    // No answer is armed on purpose: if the call waited for one, the test would not get past it.
+    QPointer<AlertDlg> box =
+        AlertDlg::openOkAlert(nullptr, QStringLiteral("Note"), QStringLiteral("Saved."), okText, closeVisible);
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QVERIFY(box->isModal());
+    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("m_title"))->text(), QStringLiteral("Note"));
+    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("m_alertContent"))->text(), QStringLiteral("Saved."));
+    QPushButton *ok = box->buttonBox()->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), shownText);
+    QPushButton *closeButton = closeButtonOf(box);
+    QVERIFY(closeButton);
+    QCOMPARE(closeButton->isVisible(), closeVisible);
+    // The box may be gone after the press, so from here on only the QPointer is asked.
+    (pressClose ? closeButton : ok)->click();
+    QTRY_VERIFY(box.isNull());
+}
+
+void TstAlertDlg::openedBoxIgnoresEscape()
+{
+    QPointer<AlertDlg> box = AlertDlg::openOkAlert(nullptr, QStringLiteral("Note"), QStringLiteral("Saved."));
+    QVERIFY(box);
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    QVERIFY(box && box->isVisible());
+    // Answered at the end so that no modal box stays open for the next test.
+    box->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY(box.isNull());
 }
 
 void TstAlertDlg::questionWithTexts()
